When a handler fails with a std::exception that wraps an earlier exception, the frame loop's error line gives just the outer text. That often says which step failed but not why. The line should also give each wrapped cause, so the fault can be found from the log.

Describe rethrows the exception_ptr and, for a std::exception, returns a colon and e.what(). An exception made with std::throw_with_nested also derives from std::nested_exception and carries the exception being handled at the throw, but what() does not mention it. The inner text is therefore lost, although it is often the part that names the actual fault. The callbacks run by the loop are probably the outermost code that knows the context, so this text may be the only trace of the failure.

I want the causes in the text that Describe returns, rather than in separate log lines, so that one failure remains one line. The standard helper std::rethrow_if_nested looks convenient, but it terminates the program when the carried pointer is null, which happens if std::throw_with_nested is called while nothing is being handled. A fault reporter must not end the game, so I use a dynamic_cast to std::nested_exception and test nested_ptr() before going further. Passing the cause back to Describe covers a chain of any length, as well as a cause that is not a std::exception. Describe and the new helper call each other, so Describe needs a declaration ahead of the helper.

Take a std::runtime_error "cannot read the level" thrown with std::throw_with_nested while "bad number" is being handled. Today Describe gives ": cannot read the level"; afterwards it gives ": cannot read the level, caused by a failure: bad number". If the inner exception is an int, the text ends with ", caused by a failure with an exception that is not a std::exception". A plain std::runtime_error "boom" still gives ": boom", so existing expectations on ordinary failures hold.

An outer exception that is not a std::exception keeps its present wording, because that branch has no object to inspect. A test should pin down a two-level chain, a three-level chain with the causes in order from outer to inner, a non-standard inner exception, and a nested exception with a null pointer, which must read like an ordinary one.

@@ -14,12 +14,27 @@
 namespace tycoon {
 namespace {
 
+std::string Describe(const std::exception_ptr& error);
+
+// Names the exception that this one was thrown in answer to (std::throw_with_nested), if any: the
+// outer text often tells which step failed, and the inner one why.
+std::string DescribeCause(const std::exception& error) {
+  const auto* carrier = dynamic_cast<const std::nested_exception*>(&error);
+  if (carrier == nullptr) return "";
+  // Null when nothing was being handled at the throw. std::rethrow_if_nested would terminate the
+  // program then, so the pointer is tested here instead.
+  const std::exception_ptr cause = carrier->nested_ptr();
+  if (cause == nullptr) return "";
+  // The cause may carry one of its own; Describe follows the chain to its end.
+  return ", caused by a failure" + Describe(cause);
+}
+
 // Rethrowing is the way to reach the type and text held by an exception_ptr.
 std::string Describe(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    return std::string(": ") + e.what();
+    return std::string(": ") + e.what() + DescribeCause(e);
   } catch (...) {
     return " with an exception that is not a std::exception";
   }
